A domain or participant whose own name, or whose library's name, contains "::" cannot be looked up by its "library::name" reference. For example, a domain "Store" in a library "Fleet::Shop" exists in the loaded definitions, yet looking up "Fleet::Shop::Store" finds nothing, as if it were absent. Domain and participant lookups should find such entries. If a reference fits more than one entry, the first one in library order should be returned. References with a plain library name and a plain item name must keep resolving as they do today, and unknown ones must still yield nullptr.

FindDomain and FindParticipant both go through FindInLibraries, which first calls SplitReference on the whole reference. SplitReference accepts a reference only if it contains exactly one "::". With a second one it returns std::nullopt, and FindInLibraries then returns nullptr before it has looked at a single library. The comment there says so directly: "A::B::C" gives nothing.

That rule decides where the library name ends without asking which libraries exist. Take a library "Fleet::Shop" that holds a domain "Store", and the reference "Fleet::Shop::Store". The first separator is at position 5 and another is found at position 11, so the result is nullptr even though the domain is loaded. A library "Fleet" with a domain "Shop::Store" fails in the same way. Scoped names are not exotic in these definitions, since a registered type may be called "Shop::Price" and is found by that name inside its domain. The header also promises nullptr when the entry is absent, and here it is present.

The reference string alone cannot say which "::" is the boundary, but the library names can. So I want to turn the question around: for each library, does the reference start with this library's name followed by "::", and if so, what is left? The remainder is the item name to look for in that library. NameInLibrary does exactly this, and FindInLibraries calls it once per library instead of splitting up front.

The obvious alternative is to keep SplitReference and cut at the first or the last separator. Cutting at the first one would fix "Fleet" with "Shop::Store" but still miss "Fleet::Shop" with "Store", and cutting at the last one has the opposite gap. Trying every cut in turn would cover both, but it needs a loop over positions around the loop over libraries, and the order of results would then depend on the cut rather than on the libraries. Matching against the known library names needs no extra loop and keeps library order as the outer order.

With the new code, "Fleet::Shop::Store" against library "Fleet::Shop" leaves "::Store" once the library name is taken off, so the item name is "Store" and the domain is found. If a library "Fleet" comes earlier, its remainder is "Shop::Store". When it has no such domain, the search goes on to the next library instead of stopping. A plain "ShopDomains::Store" still gives "Store" for library "ShopDomains", exactly the name that SplitReference produces today.

The check for "::" after the library name matters as much as the prefix check. Without it, a library "Shop" would claim the reference "ShopDomains::Store". With it, the remainder "Domains::Store" does not start with the separator and the library is skipped. "Dom" has no separator, so it matches no library, not even one with an empty name. "::Dom" still gives "Dom" for the empty library name, as the present comment describes. The reference "A::ShopDomains::Store" also stays unresolved when only "ShopDomains" exists, because the reference does not start with that name.

Accepting more separators makes some references ambiguous: "A::B::C" may mean "B::C" in "A" or "C" in "A::B". I keep the rule that the loop already follows, where the first item found in library order wins, and I state it in a comment at FindDomain so that it is a decision and not an accident. The only single-separator references that gain a second reading are those with three colons in a row, such as "A:::B", which may now also name "B" in a library "A:". Names that end or begin with a colon are unlikely enough that I accept the same first-match rule for them.

Once the item name is known, searching a library is the same job that FindByName already does, including returning the earliest entry for duplicate names. I therefore want FindInLibraries to call it instead of keeping its own inner loop. FindByName has to be defined ahead of FindInLibraries for that, because it is a template in the unnamed namespace and ordinary lookup at the point of definition must find it. The comment at the top also needs to say that both names may contain "::".

Tests should pin down a scoped library name, a scoped item name, and one reference that fits two libraries, checked in both library orders. They should also include a library whose name is a mere prefix of another's, and a case where the first fitting library lacks the item. The participant builder resolves its configuration name and its domain reference through these two functions, so it gets the wider lookup without any adjustment. Signatures and the nullptr result for a miss stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up entries in the parsed <dds> records. A fixed table maps each QosKind to its element
  * name in both directions. The Find methods search by plain name inside a domain, or by
- * "library::name" across libraries, and return the first match or nullptr.
+ * "library::name" across libraries, where both names may contain "::" themselves, and return the
+ * first match or nullptr.
  */
 #include "middleware/provider/DdsDefinitions.h"
 
@@ -20,36 +21,35 @@
     {QosKind::DATAWRITER, "datawriter_qos"},
 }};
 
-// Splits "library::name" at its only "::".
-std::optional<std::pair<std::string_view, std::string_view>> SplitReference(std::string_view reference) {
-    // "Lib::Dom" gives ("Lib", "Dom"); "Dom" and "A::B::C" give nothing; "::Dom" gives an empty
-    // library name.
-    const auto separator = reference.find("::");
-    if (separator == std::string_view::npos || reference.find("::", separator + 2) != std::string_view::npos)
-        return std::nullopt;
-    return std::pair{reference.substr(0, separator), reference.substr(separator + 2)};
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name) {
+    // With duplicate names, the earliest entry in the vector is returned.
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Returns what follows "<libraryName>::" in the reference, or nothing when it starts differently.
+std::optional<std::string_view> NameInLibrary(std::string_view reference, std::string_view libraryName) {
+    // "A::B::C" gives "B::C" for library "A" and "C" for library "A::B"; "Dom" gives nothing for any
+    // library; "::Dom" gives "Dom" for an empty library name.
+    constexpr std::string_view kSeparator = "::";
+    if (!reference.starts_with(libraryName)) return std::nullopt;
+    reference.remove_prefix(libraryName.size());
+    if (!reference.starts_with(kSeparator)) return std::nullopt;
+    return reference.substr(kSeparator.size());
 }
 
 template <typename Library, typename Member>
 auto FindInLibraries(const std::vector<Library>& libraries, std::string_view reference, Member member)
     -> decltype(&((libraries.front().*member).front())) {
-    const auto parts = SplitReference(reference);
-    if (!parts) return nullptr;
     for (const auto& library : libraries) {
-        // Every library with the matching name is searched in order, and the first item found
-        // wins.
-        if (library.name != parts->first) continue;
-        for (const auto& item : library.*member)
-            if (item.name == parts->second) return &item;
+        // Every library whose name fits the start of the reference is searched in order, and the
+        // first item found wins.
+        const auto name = NameInLibrary(reference, library.name);
+        if (!name) continue;
+        if (const auto* item = FindByName(library.*member, *name)) return item;
     }
-    return nullptr;
-}
-
-template <typename Item>
-const Item* FindByName(const std::vector<Item>& items, std::string_view name) {
-    // With duplicate names, the earliest entry in the vector is returned.
-    for (const auto& item : items)
-        if (item.name == name) return &item;
     return nullptr;
 }
 
@@ -76,6 +76,8 @@
     return FindByName(registerTypes, typeName);
 }
 
+// For domains and participants alike, "A::B::C" may name "B::C" in library "A" or "C" in library
+// "A::B". When both exist, the one whose library comes first is returned.
 const DomainDefinition* DdsDefinitions::FindDomain(std::string_view reference) const {
     return FindInLibraries(domainLibraries, reference, &DomainLibrary::domains);
 }
